The From Map test applies one raster that covers all six nodes of the strip, and it types no origin into the dialog. It would therefore still pass if the typed origin were ignored, or if nodes beyond the raster's edge got a made-up top. Real maps lie at large coordinates and often cover only part of a model. Please have the tests also show that an x origin typed into From Map shifts where the raster is read, and that nodes outside the raster keep the top they had. The existing checks should stay as strong as they are.

The present From Map test writes a raster that starts at x = -50 and has 220 columns of 10 m, so it reaches x = 2150. The strip's nodes lie at x = 0, 1000 and 2000, and their y is 0 or LY, which is 1000 by default. All six nodes are therefore well inside, and the test rightly expects "Changed 6 nodes, left 0". The origin field of the dialog is never touched, so model coordinates and map coordinates are the same numbers.

That makes the test blind in two places where a sampling command is likely to go wrong. If From Map dropped the origin, the result would be identical here, because no origin was typed. If it clamped outside points to the nearest cell, or stored a zero for them, this test would not notice either, because no node is outside. The count after "left" is only ever seen as 0.

For the origin I move the raster rather than the model. It starts at 4950 with the same 220 columns, so it covers map x from 4950 to 7150, and 5000 is typed as the x origin. The node at (1000, 0) must then get Plane(6000, 0), which is 20 + 60 = 80, whereas the present test gives the same node Plane(1000, 0), which is 30. The node at (2000, 1000) must get 20 + 70 - 4 = 86.

This placement makes the failure modes easy to tell apart. With the origin ignored, the nodes would be looked up at x from 0 to 2000, entirely west of 4950, so no node could be changed and the count of 6 would fail. Subtracting the origin instead of adding it also lands outside the raster. A partly wrong shift that still hits the raster shows up in the values, because the plane rises by 0.01 per metre and the tolerance is 1e-6.

For partial coverage I keep the left edge at -50 and write only 120 columns, so the raster ends at x = 1150. Four nodes are inside and the two at x = 2000 are outside. The middle pair at x = 1000 is 150 m from the edge, which matters because bilinear sampling in the outermost half cell could depend on edge rules that I do not want to pin down here. The inside node at (1000, 0) must get 30, and the outside node at (2000, 0) must keep 2, the top that the strip problem gives every node. Clamping to the last cell centre at 1145 would give 31.45, and continuing the plane would give 40, so both mistakes are caught.

In that test I compare only the start of the message, "Changed 4 nodes, left 2", instead of the whole text. The existing test fixes the full wording when nothing is left. When something is left, the program could reasonably add an explanation after the counts, and I have not established whether it does. The counts are what this test is about, and the message is printed on failure. The test also reads the grid's T cell for row 5, which is node 4, before and after the fill and expects the same text, so the window must agree with the table.

All three cases need the same steps: open From Map, answer the file dialog, browse, choose Top T and apply. Copying them would triple the part most sensitive to widget names, so I put them in a fixture member, FillTopFromMap, with an optional x origin. The origin is a pointer that defaults to null, which keeps "nothing typed" distinct from any text. When it is null the dialog keeps whatever it shows, so the existing test drives exactly the sequence it drives now. The value comparison goes into ExpectTopOnPlane, which takes the same origin as a number and keeps the tolerance and the node number in the failure output.

Moving the null check on the dialog into a void helper has one consequence. An ASSERT there leaves only the helper, so the test body goes on if the dialog is missing. This is harmless, because the later checks read the message and the problem, not the dialog, and they then fail as ordinary expectations.

I considered typing a y origin as well, since a sign error in y would not be seen by these tests. I keep to the x field, as it is the one I am sure this dialog names EditX0. Swapping the axes would still be caught, because a y shifted by 5000 lies far above the raster's top at LY + 50. A second origin parameter can follow the same pattern if it is wanted.

The opening comment of the tests describes From Map as one fill from a known plane, so I extend it to mention the typed origin and the partial raster. Nothing in the program itself has to change, provided it treats the origin and the outside nodes as the dialog's field and its "left" count imply. If one of the new cases failed, that would point at From Map rather than at the shared steps, because the existing test goes through the same helper.

@@ -1,5 +1,6 @@
 // The map commands driven as a user does: Export Map writes a GeoPackage read back with GDAL
-// itself, From Map fills T of the Nodes window's layer from a raster of a known plane.
+// itself, From Map fills T of the Nodes window's layer from a raster of a known plane, also with
+// a typed origin and with a raster that covers only some of the nodes.
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -100,6 +101,24 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(text));
   }
+  // Fills T of the Nodes window's layer through the From Map dialog. originX, when given, is typed
+  // as the map x of the model's origin; otherwise the dialog keeps the origin it shows.
+  void FillTopFromMap(ui::TFormNod* nod, const std::string& raster,
+                      const char* originX = nullptr) {
+    QTest::mouseClick(Child<QToolButton>(nod, "SpeedButtonFromMap"), Qt::LeftButton);
+    QWidget* fromMap = nod->FormFromMap();
+    ASSERT_NE(fromMap, nullptr);
+    dialogs.AnswerFile(raster);
+    QTest::mouseClick(Child<QPushButton>(fromMap, "ButtonBrowse"), Qt::LeftButton);
+    if (originX) TypeInto(fromMap, "EditX0", originX);
+    Child<QComboBox>(fromMap, "ComboBoxQuantity")->setCurrentIndex(0);  // Top T
+    QTest::mouseClick(Child<QPushButton>(fromMap, "ButtonApply"), Qt::LeftButton);
+  }
+  // The top of node n is the plane's value where the node lies on the map.
+  void ExpectTopOnPlane(int n, double originX = 0.0) {
+    const Problem& p = form->problem();
+    EXPECT_NEAR(p.layers[n].T[0], Plane(originX + p.nodes[n].X, p.nodes[n].Y), 1e-6) << n;
+  }
   // Waiting for exposure makes sure the clicks and keys that follow reach a shown dialog.
   ui::TFormExportMap* OpenExportDialog() {
     Trigger("ExportMap1");
@@ -158,21 +177,48 @@
   auto* nod = ShowWindow<ui::TFormNod>(ui::Win::Nodes, &ui::TFormFem::SpeedButtonNodesClick);
   const Problem& p = form->problem();
   WritePlaneRaster(dir.File("plane.tif"), -50.0, p.LY + 50.0, 10.0, 220, 120);
-  QTest::mouseClick(Child<QToolButton>(nod, "SpeedButtonFromMap"), Qt::LeftButton);
-  QWidget* fromMap = nod->FormFromMap();
-  ASSERT_NE(fromMap, nullptr);
-  dialogs.AnswerFile(dir.File("plane.tif"));
-  QTest::mouseClick(Child<QPushButton>(fromMap, "ButtonBrowse"), Qt::LeftButton);
-  Child<QComboBox>(fromMap, "ComboBoxQuantity")->setCurrentIndex(0);  // Top T
-  QTest::mouseClick(Child<QPushButton>(fromMap, "ButtonApply"), Qt::LeftButton);
+  FillTopFromMap(nod, dir.File("plane.tif"));
 
   // Every one of the strip's six nodes falls inside the raster, so none is left unchanged.
   EXPECT_EQ(LastMessage(), "Changed 6 nodes, left 0");
   for (int n = 0; n < p.NN; ++n)
-    EXPECT_NEAR(p.layers[n].T[0], Plane(p.nodes[n].X, p.nodes[n].Y), 1e-6) << n;
+    ExpectTopOnPlane(n);
   // the grid shows the new top at once (column 4 is T)
   const std::string top = QString::asprintf("%.3f", Plane(0.0, 0.0)).toStdString();
   EXPECT_NE(grid->CellText(4, 1).find(top), std::string::npos) << grid->CellText(4, 1);
+}
+
+// The raster covers map x from 4950 to 7150, so the nodes meet it only with the origin added.
+TEST_F(MapsUi, FromMapReadsTheRasterAtTheTypedOrigin) {
+  OpenFile(StripProblem(), "strip.aqd");
+  auto* nod = ShowWindow<ui::TFormNod>(ui::Win::Nodes, &ui::TFormFem::SpeedButtonNodesClick);
+  const Problem& p = form->problem();
+  WritePlaneRaster(dir.File("plane.tif"), 4950.0, p.LY + 50.0, 10.0, 220, 120);
+  FillTopFromMap(nod, dir.File("plane.tif"), "5000");
+
+  EXPECT_EQ(LastMessage(), "Changed 6 nodes, left 0");
+  for (int n = 0; n < p.NN; ++n) ExpectTopOnPlane(n, 5000.0);
+}
+
+// The raster's 120 columns of 10 m end at x = 1150, between the strip's middle and right nodes.
+TEST_F(MapsUi, FromMapLeavesTheNodesOutsideTheRasterAsTheyWere) {
+  OpenFile(StripProblem(), "strip.aqd");
+  auto* nod = ShowWindow<ui::TFormNod>(ui::Win::Nodes, &ui::TFormFem::SpeedButtonNodesClick);
+  const Problem& p = form->problem();
+  WritePlaneRaster(dir.File("west.tif"), -50.0, p.LY + 50.0, 10.0, 120, 120);
+  // row 5 is node 4, on the right side (column 4 is T)
+  const std::string shown = grid->CellText(4, 5);
+  FillTopFromMap(nod, dir.File("west.tif"));
+
+  // Only the counts at the start of the message matter here.
+  EXPECT_EQ(LastMessage().rfind("Changed 4 nodes, left 2", 0), 0u) << LastMessage();
+  for (int n = 0; n < p.NN; ++n) {
+    if (p.nodes[n].X < 1150.0)
+      ExpectTopOnPlane(n);
+    else
+      EXPECT_DOUBLE_EQ(p.layers[n].T[0], 2.0) << n;  // the strip's own top
+  }
+  EXPECT_EQ(grid->CellText(4, 5), shown);
 }
 
 TEST_F(MapsUi, TheGeoreferenceBesideTheDatafileStartsBothDialogsAndWhatAnExportUsedIsKept) {
